Two of the windowed creation tests promise more in their comments than they verify. The limit test says that a refused memory limit leaves the options unchanged, but it sets the limit again before creating anything, so a refusal that altered the options would pass. The failing-source test says that a source shorter than it claims "fails the same way", but it checks just the status, and just for a short old file. Please make both tests verify what they say, for options with and without a limit, and for a short old or new source.

The limit test calls kovrel_options_set_memory_limit with KOVREL_MIN_MEMORY_LIMIT - 1, expects KOVREL_ERROR_INVALID_ARGUMENT, and then has a comment saying that the options are unchanged by the refusal. The next two calls set the limit to KOVREL_MIN_MEMORY_LIMIT and then to 0. Whatever the refused call may have left in the options is overwritten before the first patch is created from them. The comparison of from_sources with plain therefore verifies that 0 removes a limit, and it says nothing about the refusal.

An example shows the gap. Suppose the setter returned the error but stored the refused value, 33554431, anyway. Under the present lines the limit goes from 33554431 to 33554432 and then to 0, from_sources is the plain patch, and the test passes. If the first creation comes directly after the refusals, the same faulty setter leaves 33554431 in place. Creation then takes the windowed path, and its patch is compared with plain.

The remedy is mostly a matter of order. The first kovrel_create_sources call should run on options that have seen nothing but refusals, and the check that 0 restores the plain patch should follow as its own step with its own creation. Both expectations then stay in the test, and each one has a patch that depends on it. I prefer this to a second options object, because the test already has the sources and the plain patch at hand.

A refusal on fresh options covers half of the promise. The public header says that a limit below the minimum leaves the options unchanged, so a limit already set must survive too. A setter that reset the limit to 0 on a bad argument would still pass the fresh case, since 0 is the default. After the limited patches have been compared, I therefore try 1 and kLimit - 1 on the options that hold kLimit. After each refusal I create again and expect the limited patch. The value 1 is the smallest that must be refused, because 0 is legal and means no limit, while kLimit - 1 is the largest.

These comparisons have a limit of their own: they notice a wrongly changed setting only if the windowed and the plain patch of this pair differ. That is probably so, because the new file is handled in regions against windows of the old one, but I do not assert it. Nothing in the library's contract says that the two must differ, and a test should not invent such a rule. The kept patch is compared with the limited one, which is promised to depend on the inputs and the limit alone.

The other gap is in the failing-source test. For a callback that fails, it reads kovrel_last_error and checks the role. For a source that ends early, the comment says that it fails the same way, yet the code checks just for KOVREL_ERROR_READ. It also builds a single case, in which the old source claims ten bytes more than it has. If a short old file were recorded under KOVREL_ROLE_NEW, the present lines would pass. A new source that claims pair.new_data.size() + 1 bytes is never tried there, so a creation that silently described a truncated new file would go unnoticed by this test.

The header is explicit on this point: kovrel_create_sources returns KOVREL_ERROR_READ when a callback fails or a source ends before its size, with the role in kovrel_last_error. So I can expect the same status and role from both kinds of failure. I put that expectation in one helper, expect_read_error, which both loops call, so that "the same way" holds by construction. The helper also checks that the recorded status is KOVREL_ERROR_READ, which ties the record to the kind of failure that the call returned.

The order of the short-source cases matters, because successful calls leave the thread's error record as it was and a stale record could satisfy a role check. With the missing byte count in the outer loop and the role in the inner one, the roles alternate. Each short-source case then follows a failure of the other role, provided that the callback loop before it ends with the new file. A call that failed without recording anything would therefore show the wrong role.

For the byte counts I keep the present ten and add one. A single missing byte is the boundary, where an off-by-one in the check for a complete read would hide. A SCOPED_TRACE names the role and the count, since the helper's own line numbers would not tell the four cases apart.

The new creations in the limit test use EXPECT_EQ rather than ASSERT_EQ. That test uses a raw options pointer, and an early return would probably skip its release. After a failed creation the patch comparison that follows is still safe to run, so stopping there gains nothing. The change stays within the tests and relies on behaviour that the header already documents.

@@ -103,6 +103,17 @@
     pair.new_data[i * block + (i * 131) % block] ^= 0x5a;
   }
   return pair;
+}
+
+// Creation from these sources is a read error, recorded as one of `role`.
+void expect_read_error(const kovrel_source& old_s, const kovrel_source& new_s, kovrel_role role,
+                       kovrel_options* o) {
+  Bytes patch;
+  EXPECT_EQ(kovrel_create_sources(&old_s, &new_s, append, &patch, o), KOVREL_ERROR_READ);
+  kovrel_error_info info{};
+  EXPECT_EQ(kovrel_last_error(&info, sizeof info), KOVREL_OK);
+  EXPECT_EQ(info.status, KOVREL_ERROR_READ);
+  EXPECT_EQ(info.role, role);
 }
 
 constexpr std::uint64_t kLimit = KOVREL_MIN_MEMORY_LIMIT;
@@ -177,9 +188,7 @@
             KOVREL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(kovrel_options_set_memory_limit(nullptr, KOVREL_MIN_MEMORY_LIMIT),
             KOVREL_ERROR_INVALID_ARGUMENT);
-  // Unchanged by the refusal, and 0 again after a limit: the plain patch.
-  EXPECT_EQ(kovrel_options_set_memory_limit(o, KOVREL_MIN_MEMORY_LIMIT), KOVREL_OK);
-  EXPECT_EQ(kovrel_options_set_memory_limit(o, 0), KOVREL_OK);
+  // Unchanged by the refusal: still no limit, the plain patch.
   const FilePair pair = generate_pair(PairKind::kSmallEdits, 200 << 10, 4);
   Bytes plain;
   ASSERT_EQ(kovrel_create(pair.old_data.data(), pair.old_data.size(), pair.new_data.data(),
@@ -192,6 +201,12 @@
   Bytes from_sources;
   ASSERT_EQ(kovrel_create_sources(&old_s, &new_s, append, &from_sources, o), KOVREL_OK);
   EXPECT_TRUE(from_sources == plain);
+  // 0 again after a limit: the plain patch too.
+  EXPECT_EQ(kovrel_options_set_memory_limit(o, KOVREL_MIN_MEMORY_LIMIT), KOVREL_OK);
+  EXPECT_EQ(kovrel_options_set_memory_limit(o, 0), KOVREL_OK);
+  Bytes limit_removed;
+  EXPECT_EQ(kovrel_create_sources(&old_s, &new_s, append, &limit_removed, o), KOVREL_OK);
+  EXPECT_TRUE(limit_removed == plain);
   // With a limit, kovrel_create and kovrel_create_sources write the same
   // windowed patch.
   ASSERT_EQ(kovrel_options_set_memory_limit(o, kLimit), KOVREL_OK);
@@ -202,6 +217,14 @@
   Bytes limited_sources;
   ASSERT_EQ(kovrel_create_sources(&old_s, &new_s, append, &limited_sources, o), KOVREL_OK);
   EXPECT_TRUE(limited == limited_sources);
+  // A refusal keeps the limit that was set before it.
+  for (const std::uint64_t refused : {std::uint64_t{1}, kLimit - 1}) {
+    SCOPED_TRACE(std::to_string(refused) + " bytes refused");
+    EXPECT_EQ(kovrel_options_set_memory_limit(o, refused), KOVREL_ERROR_INVALID_ARGUMENT);
+    Bytes kept;
+    EXPECT_EQ(kovrel_create_sources(&old_s, &new_s, append, &kept, o), KOVREL_OK);
+    EXPECT_TRUE(kept == limited);
+  }
   expect_exact(pair, limited);
   kovrel_options_free(o);
 }
@@ -232,19 +255,22 @@
     Memory new_m{&pair.new_data, role == KOVREL_ROLE_NEW};
     const kovrel_source old_s{read_memory, &old_m, pair.old_data.size()};
     const kovrel_source new_s{read_memory, &new_m, pair.new_data.size()};
-    Bytes patch;
-    EXPECT_EQ(kovrel_create_sources(&old_s, &new_s, append, &patch, options.o), KOVREL_ERROR_READ);
-    kovrel_error_info info{};
-    kovrel_last_error(&info, sizeof info);
-    EXPECT_EQ(info.role, role);
-  }
-  // A source shorter than it claims fails the same way.
-  Memory old_m{&pair.old_data};
-  Memory new_m{&pair.new_data};
-  const kovrel_source old_s{read_memory, &old_m, pair.old_data.size() + 10};
-  const kovrel_source new_s{read_memory, &new_m, pair.new_data.size()};
-  Bytes patch;
-  EXPECT_EQ(kovrel_create_sources(&old_s, &new_s, append, &patch, options.o), KOVREL_ERROR_READ);
+    expect_read_error(old_s, new_s, role, options.o);
+  }
+  // A source shorter than it claims fails the same way. The roles alternate,
+  // so that the record of the failure before never passes for this one's.
+  for (const std::uint64_t missing : {1u, 10u}) {
+    for (const kovrel_role role : {KOVREL_ROLE_OLD, KOVREL_ROLE_NEW}) {
+      SCOPED_TRACE("role " + std::to_string(role) + ", missing " + std::to_string(missing));
+      Memory old_m{&pair.old_data};
+      Memory new_m{&pair.new_data};
+      const kovrel_source old_s{read_memory, &old_m,
+                                pair.old_data.size() + (role == KOVREL_ROLE_OLD ? missing : 0)};
+      const kovrel_source new_s{read_memory, &new_m,
+                                pair.new_data.size() + (role == KOVREL_ROLE_NEW ? missing : 0)};
+      expect_read_error(old_s, new_s, role, options.o);
+    }
+  }
 }
 
 // label: threads. The parallel scan and compressors against the calling
